Make the pair of native ads in Show2Native end reliably. Today the handlers it leaves on the native ad stay armed after a failed load. A later load can then put a full-screen ad over the game, and the callback can run a second time. If the load for the second ad never answers, the cover stays up and the launch does not go on. The callback should run at most once per pair, a finished pair should show no further ad, and the wait for the second ad after the first closes should be limited to ten seconds of game time.

Show2Native raises the cover, shows the native ad that is already loaded, and relies on the next load for the second ad. One lambda, closing, lowers the cover and runs the callback. It is attached in two places: as OnInterLoadedFailEvent straight away, and as OnInterCloseEvent once the second ad has been shown. Nothing records whether the pair is already over, so every handler acts as if it still runs.

That matters because the handlers live on the NativeInterstitial, not on the pair. Its header says that the close and loaded handlers are used up by one call, and it makes no such promise for the load failure handler. When the load fails, closing runs, but OnInterLoadedEvent has not been called and is therefore still set. The next load that succeeds finds it and calls ShowNativeFull, although the launch has long moved on.

Take a concrete sequence. The first ad closes at second 0, the load fails at second 2, and another load succeeds at second 20. With the present lines the cover drops and the callback runs at second 2. At second 20 a full-screen ad appears over whatever the player is doing, and when it closes, closing lowers the cover and runs the callback again. With the new lines second 2 looks the same, but the load at second 20 finds a finished pair and shows nothing.

The leftover failure handler causes a quieter problem of the same kind. After a pair that went well, any later failed load runs closing once more. SetupCover(false) could then lower a cover that another ad has raised, and the callback is repeated. For the launch placement the callback is end, which goes to OpenAdCallBack. A stale call there could finish a newer launch placement too early if one has been set up in the meantime.

The other weakness is the wait itself. Once the first ad has closed, only a loaded event or a failure event moves the pair on. If neither comes, the cover stays up and the callback never runs. As the launch waits for that callback, the player is left with a covered screen and no way forward.

I want one record per pair that all its handlers share. A small struct, NativePair, holds the current step, the action that lowers the cover, and the callback. The steps are FirstAd, Waiting, SecondAd and Ended. The struct is held by a shared_ptr that each handler captures, so it lives as long as any handler can still be called, and it needs no new member in ManagerAds. It stays in the anonymous namespace because no other file has a use for it.

The obvious alternative is to clear the handlers on the NativeInterstitial when the pair ends. I prefer not to, because the end is often reached from inside one of those very handlers, and assigning nullptr to a std::function while it runs destroys the closure that is executing. Clearing could also wipe a handler that somebody else has set since. Leaving the old handlers in place and letting them see that the step is Ended avoids both problems.

NativePair::End is the only way to finish. It returns if the step is already Ended, sets the step, moves both functions into locals, and only then calls them, the cover first and the callback second, which is the present order. The move is there for a callback that starts another pair. Such a callback replaces handlers on the ad and may release the last reference to the record, so after that point End must touch nothing but its locals.

For the time limit I attach a handler to the close of the first ad, which has none today. It moves the step from FirstAd to Waiting and calls Invoke with kSecondNativeWait, which is 10 seconds. When the time is up, the pair ends only if the step is still Waiting. Invoke counts game time, and the NativeInterstitial header says the game is paused while an ad is up, so starting at the close is the sensible moment: the time the player spends on the first ad does not count. Ten seconds is a judgement: long enough for an ordinary load, short enough that the launch does not look frozen.

As an example, suppose the first ad closes and no load event follows at all. Under the present lines the cover is still up after a minute of game time. Under the new lines it comes down about ten seconds after the close, and the callback runs then. If the load arrives at second 12, its handler sees Ended and does not show the ad. The ad is then probably still loaded and available to the next placement that asks for a native ad.

The loaded handler keeps its job of showing the second ad at once, but only while WaitsForSecond is true. I also set OnInterCloseEvent before calling ShowNativeFull instead of after it. The header describes handlers that the owner sets before showing, and with that order a close reported during the show call itself still reaches the pair. Today such a report would come before closing is attached, and the pair would not end. A load that arrives while the first ad is still up is shown at once, exactly as now.

The failure handler gets the same condition. A failure before the second ad is up ends the pair, as it does today. A failure after that must belong to some later load, so it is ignored, and the close of the second ad ends the pair. With the present lines such a failure lowers the cover and releases the caller while the second ad is still on screen.

A few things deliberately stay as they are. Show2Native still returns without running the callback when no native ad is loaded, because its comment tells callers to check first. The callback also still runs when the manager is gone by then, since only the lowering of the cover goes through the Ref. The time limit, however, belongs to the manager through Invoke and disappears with it, which I accept because the launch placement belongs to the manager as well.

Tests should pin down the ends of a pair. A failed load followed by a successful one should show no second ad and leave the callback count at one. A complete pair followed by a failed load should also leave the count at one. With no load event after the first close, the cover should still be up shortly before ten seconds and be down with the callback run shortly after. The ordinary path deserves a check too: the first close alone must not run the callback, and the second close must run it once.

@@ -4,11 +4,16 @@
  * its closing leads through AfterInterstitial, and perhaps a native ad, to FinalInterstitialStep,
  * which lowers the cover, runs the caller's continuation and refreshes the banner. Rewarded and
  * launch ads keep their continuation in a member that is emptied before the call, so it runs once.
+ * Show2Native shows two native ads in a row; a NativePair shared by its handlers records how far
+ * the run has come, so its continuation runs once too and a finished run shows nothing more.
  */
 #include "ads/ManagerAds.h"
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "ads/BannerMrec.h"
 #include "ads/NativeBanner.h"
@@ -47,6 +52,40 @@
     }
     return false;
 }
+
+// Game seconds that the cover stays up for the second ad of a native pair, counted from the close
+// of the first. A load that takes longer is given up, so a slow network does not hold the launch.
+constexpr float kSecondNativeWait = 10.0f;
+
+// How far one run of Show2Native has come. The handlers that the run leaves on the native ad share
+// it with the time limit. A handler can stay on the ad after the run, so a much later load may
+// still reach it; the step then tells it that the run is over.
+struct NativePair {
+    enum class Step {
+        FirstAd,   // the first ad is up
+        Waiting,   // the first ad has closed, the second has not loaded yet
+        SecondAd,  // the second ad has been shown
+        Ended      // the cover is down and the callback has had its call
+    };
+    Step step = Step::FirstAd;
+    std::function<void()> lowerCover;
+    std::function<void()> callback;
+
+    // True while a load, or its failure, still concerns this pair.
+    bool WaitsForSecond() const { return step == Step::FirstAd || step == Step::Waiting; }
+
+    // Finishes the pair; every call after the first does nothing.
+    void End() {
+        if (step == Step::Ended) return;
+        step = Step::Ended;
+        // Moved out before the calls: a callback that starts another pair replaces the handlers
+        // on the ad, and the last reference to this record may go with them.
+        std::function<void()> lower = std::move(lowerCover);
+        std::function<void()> done = std::move(callback);
+        if (lower) lower();
+        if (done) done();
+    }
+};
 }  // namespace
 
 ManagerAds* ManagerAds::ins() {
@@ -212,20 +251,34 @@
     // as ShowAppOpenAd does.
     if (!inter || !inter->IsNativeFullLoaded() || !IsNotVietnam()) return;
     SetupCover(true);
-    // Ends the pair, either when the second ad closes or when its load fails.
-    auto closing = [self = Ref<ManagerAds>(this), callback] {
+    // The pair ends when the second ad closes, when its load fails, or when it takes too long.
+    auto pair = std::make_shared<NativePair>();
+    pair->lowerCover = [self = Ref<ManagerAds>(this)] {
         if (ManagerAds* ads = self.get()) ads->SetupCover(false);
-        if (callback) callback();
-    };
-    // The next load to arrive is shown at once as the second ad. closing is attached only here, so
-    // it is not tied to the close of the first ad.
-    inter->OnInterLoadedEvent = [inter = Ref<NativeInterstitial>(inter), closing] {
-        if (NativeInterstitial* i = inter.get()) {
-            i->ShowNativeFull();
-            i->OnInterCloseEvent = closing;
-        }
-    };
-    inter->OnInterLoadedFailEvent = closing;
+    };
+    pair->callback = std::move(callback);
+    // The close of the first ad does not end the pair, it only starts the time limit.
+    inter->OnInterCloseEvent = [self = Ref<ManagerAds>(this), pair] {
+        if (pair->step != NativePair::Step::FirstAd) return;
+        pair->step = NativePair::Step::Waiting;
+        auto giveUp = [pair] {
+            if (pair->step == NativePair::Step::Waiting) pair->End();
+        };
+        if (ManagerAds* ads = self.get()) ads->Invoke(giveUp, kSecondNativeWait);
+    };
+    // The next load to arrive is shown at once as the second ad, unless the pair is over by then.
+    // The close handler is set before the show, so a close reported during the show is not missed.
+    inter->OnInterLoadedEvent = [inter = Ref<NativeInterstitial>(inter), pair] {
+        NativeInterstitial* i = inter.get();
+        if (!i || !pair->WaitsForSecond()) return;
+        pair->step = NativePair::Step::SecondAd;
+        i->OnInterCloseEvent = [pair] { pair->End(); };
+        i->ShowNativeFull();
+    };
+    // Once the second ad has been shown, a failure belongs to some later load and is ignored.
+    inter->OnInterLoadedFailEvent = [pair] {
+        if (pair->WaitsForSecond()) pair->End();
+    };
     inter->ShowNativeFull();
 }
 
@@ -316,7 +369,8 @@
         if (ManagerAds* ads = self.get()) ads->OpenAdCallBack();
     };
     // Capturing this is enough because launchAd is called only before this method returns. end may
-    // run much later, so it holds a Ref.
+    // run much later, so it holds a Ref. After a native pair it runs once, and a second ad that
+    // does not load delays it by kSecondNativeWait at most.
     auto launchAd = [this] {
         if (appOpenAd && appOpenAd->CanShowAd()) {
             CheckAndShowAppOpenAd();
